The hint for a misspelt key in halvdag.ini often names the wrong key or none. "PM Text" under [AMPM] is answered with AMText, "MText" names only one of two equally likely keys, "Name" under [Clock] is taken for Time, and "Siez" under [Clock] gets no hint although [AMPM] reads Size.

A misspelt name should lead to the closest key in its section, or to all that are equally close. Failing that, it should lead to the closest keys in other sections, named with their section. A key should not be suggested when half its letters or more would have to change. Players follow these hints literally.

WhyUnread builds the sentence a player reads about a line the plugin ignores. It first looks for the exact key name in the other sections, and when it finds one it says what the key does there. Only when that fails does it ask NearKey for a likely misspelling, and NearKey is where the wrong answers come from.

NearKey walks kPurposes and returns the first row of the section whose EditDistance from the player's name is at most 2. It never compares two candidates, so table order decides which key is suggested. That is harmless while the keys of a section are far apart, but AMText and PMText are a single letter apart, and so are DuplicateSpacingX and DuplicateSpacingY. ActiveBrightness and InactiveBrightness differ by two letters.

Take "PM Text" under [AMPM]. It is one slip from PMText, the extra space, and two from AMText, the space and the first letter. AMText is within the limit and probably comes first in the table, as it does in Settings, so the present code answers "did you mean AMText?". That is worse than silence, because a player who follows it overwrites the morning label with the afternoon text. "InctiveBrightness" goes wrong the same way: InactiveBrightness is one slip away, but ActiveBrightness is two slips away and is accepted if it is met first.

The fix for this is to keep the smallest distance seen so far and drop earlier candidates when a closer one turns up. With that, "PM Text" collects AMText at 2, then meets PMText at 1, clears the list and ends with PMText alone. The result no longer depends on how the rows are arranged, except for the order in which tied names are listed.

Ties need an answer of their own. "MText" is one slip from both AMText and PMText, and "DuplicateSpacing" is one slip from both of its X and Y forms. Choosing one of them would again be a guess based on table order, so I return a vector and let the sentence name them all: "did you mean AMText or PMText?". Returning nothing on a tie would be simpler, but it would throw away a hint that already narrows the choice to two keys. The joining code puts commas between the names when there are more than two, so it does not rely on how many keys can tie.

The second weakness is the fixed limit of 2. For a name like DuplicateSpacingX two slips are minor, but for Time they are half the word. "Name" under [Clock] becomes Time by changing N and a, so the present code asks whether the player meant Time, and "Hide" under [AMPM] turns into Size in the same way. I keep 2 as the upper limit and also require that twice the slips be less than the key's length. A four-letter key then accepts one slip, and a six-letter key such as Format or AMText still accepts two.

This does cost something. "Tiems" is two slips from Time, a swap and an extra letter, and it loses the hint it gets today. I accept that, because with four letters there is no reliable way to tell such a slip from an unrelated word, and a false suggestion misleads more than a missing one.

The third gap is that NearKey compares only rows of the player's own section, and WhyUnread does not call it at all when the section is unknown. The exact search across sections needs a perfect spelling, so a name that is both misspelt and misplaced falls between the two. "Siez" under [Clock] is one swap from Size, yet the report ends with ", so the plugin does not read it". The header describes WhyUnread as pointing to where a key is read if anywhere, and that case deserves the pointer too.

So I search in two steps. Where::kHere looks at the player's section, and only if that yields nothing does Where::kElsewhere look at the rest. I prefer this to ranking all rows together, because the section the player chose is evidence in itself, and a close key there should not lose to a slightly closer one in another section. An unknown section matches no row in the first step, so it goes on to the second without a special case. The stricter rule for short keys matters more here, since searching more rows gives unrelated words more chances to match.

A key from another section must be named together with that section, or the hint sends the player back to the wrong place. "Siez" under [Clock] now ends with ": did you mean [AMPM] Size?", and "MoveRigth" under [Plugin] names both [Clock] MoveRight and [AMPM] MoveRight. The exact-match sentence already writes keys in this bracketed form, so I move that into WithSection and use it in both places. The text of the exact-match sentence stays the same, because the section names in kSections and in the rows found through them differ at most in letter case, and probably not even in that.

The order of answers in WhyUnread is otherwise unchanged: an exact key elsewhere still comes before any guess, and a name that is close to nothing still gets the same closing words. The signature stays as it is, so unread_lines.cpp, which puts the result after a line number, needs no change. Some hints become longer when they name two keys with their sections, and it is worth checking that the report wraps them like its other text.

Tests should pin "PM Text" to PMText without any mention of AMText, and "InctiveBrightness" to InactiveBrightness. "MText" should name both label texts, and "Name" under [Clock] should contain no question at all. "Siez" should give plain Size under [AMPM] and [AMPM] Size under [Clock], with one more case for a misspelt key in an unknown section. A one-slip name such as "ColorMode" under [AMPM] should keep its present hint, which guards against making the rule too strict.

@@ -19,7 +19,13 @@
     const char* does;
 };
 
-// Every key's job, for a hint to a player who wrote it in another section.
+// Where a key is looked for: in the section the player wrote it in, or in the plugin's others.
+enum class Where {
+    kHere,
+    kElsewhere,
+};
+
+// Every key's job, for a hint to a player who wrote it in another section or misspelt it.
 constexpr Purpose kPurposes[] = {
     {L"Clock", L"MoveRight", "moves the clock"},
     {L"Clock", L"Format", "sets how the clock reads"},
@@ -48,6 +54,16 @@
     {L"Plugin", L"Notices", "shows in the game what a read of this file found"},
 };
 
+// The most slips a name may hold and still be taken for a key.
+constexpr size_t kMostSlips = 2;
+
+// Whether a name that many slips away from `key` may be meant as it: the slips must also be
+// fewer than half the key's letters, or any short word would do ("Name" for Time).
+bool IsMisspelling(size_t slips, const std::wstring& key)
+{
+    return slips <= kMostSlips && slips * 2 < key.size();
+}
+
 template <typename Row>
 bool IsRow(const Row& row, const std::wstring& section, const std::wstring& key)
 {
@@ -63,14 +79,46 @@
     return nullptr;
 }
 
-// The key the player probably meant in a section the plugin reads, or null.
-const wchar_t* NearKey(const std::wstring& section, const std::wstring& key)
+// The keys the player probably meant, in `section` or in the others: those the fewest slips
+// away, so more than one when they are equally near ("MText" for AMText and PMText), and none
+// when no key is near.
+std::vector<const Purpose*> NearKeys(const std::wstring& section, const std::wstring& key,
+                                     Where where)
 {
+    std::vector<const Purpose*> nearest;
+    size_t fewest = kMostSlips;
     for (const Purpose& row : kPurposes) {
-        if (Lower(row.section) == Lower(section) && EditDistance(row.key, key) <= 2)
-            return row.key;
+        const bool here = Lower(row.section) == Lower(section);
+        if (here != (where == Where::kHere))
+            continue;
+        const size_t slips = EditDistance(row.key, key);
+        if (slips > fewest || !IsMisspelling(slips, row.key))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&row);
     }
-    return nullptr;
+    return nearest;
+}
+
+// The key with the section it is read in: "[AMPM] Size".
+std::string WithSection(const Purpose& row)
+{
+    return "[" + Utf8(row.section) + "] " + Utf8(row.key);
+}
+
+// The question that offers `keys`, at least one, each with its section when that is another
+// than the player's: ": did you mean AMText or PMText?".
+std::string DidYouMean(const std::vector<const Purpose*>& keys, Where where)
+{
+    std::string names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < keys.size() ? ", " : " or ";
+        names += where == Where::kHere ? Utf8(keys[i]->key) : WithSection(*keys[i]);
+    }
+    return ": did you mean " + names + "?";
 }
 
 }  // namespace
@@ -135,13 +183,15 @@
     for (const wchar_t* other : kSections) {
         const Purpose* row = FindPurpose(other, key);
         if (Lower(other) != Lower(section) && row)
-            elsewhere += (elsewhere.empty() ? "; [" : ", [") + Utf8(other) + "] " + Utf8(row->key) +
-                         " " + row->does;
+            elsewhere += (elsewhere.empty() ? "; " : ", ") + WithSection(*row) + " " + row->does;
     }
     if (!elsewhere.empty())
         return why + elsewhere;
-    const wchar_t* near = known ? NearKey(section, key) : nullptr;
-    if (near)
-        return why + ": did you mean " + Utf8(near) + "?";
+    // The player's own section first: a near key there is likelier than one in another.
+    for (const Where where : {Where::kHere, Where::kElsewhere}) {
+        const std::vector<const Purpose*> meant = NearKeys(section, key, where);
+        if (!meant.empty())
+            return why + DidYouMean(meant, where);
+    }
     return why + (known ? ", so the plugin does not read it" : ", so " + name + " is not read");
 }
